The tests for the box kernel are too lenient. Its mirror check is skipped at every sample point, although only 0.5 needs an exception, so a box that returns 1 at -1 still passes. Nothing checks the box just above 0.5 or just below -0.5 either. Both sides of the half-open interval should be pinned, because users' pictures depend on exact kernel values.

The parameterised test compares `row.kernel(-xs[i])` with `row.kernel(xs[i])`, but the guard `row.kernel != KernelBox` excludes the box for the whole loop. The comment above the guard gives a reason that holds at one point alone: the box keeps 0.5 and drops -0.5. At 0, 0.25, 1, 1.5 and 2.5 the box should be as symmetric as any other kernel, so the condition is wider than its justification. As a result, the only negative inputs the box gets are -0.5 and -0.49999997 in `HalfOpenInterval`.

Suppose `KernelBox` wrongly returned 1 at -1 and 0 at 1. Under the present lines the mirror comparison for that sample never runs, and the two negative inputs in `HalfOpenInterval` lie too close to the edge to notice. With the narrower guard, the sample 1.0 compares 1 with 0 and fails. At the sample 0.5 the correct box gives 0 for -0.5 and 1 for 0.5, so that one comparison still has to be left out. `HalfOpenInterval` already states both of those results directly.

The upper end has a similar gap. `HalfOpenInterval` requires 1 at 0.5 but asks for nothing just above it, and the next larger sample in `xs` is 1.0. A box whose upper end had drifted to 0.6 would therefore still satisfy these checks. Asking for 0 at 0.50000006 catches that, since such a box returns 1 there. The expectation is sound because the header describes `support` as the half-width beyond which the kernel is zero, and the box's support is 0.5. The same description justifies 0 at -0.50000006.

I want the neighbouring singles rather than round numbers such as 0.51, because the present test already treats the lower end that way with -0.49999997. The spacing of singles doubles at 0.5, so the neighbour inside the interval is about 0.00000003 away and the one outside about 0.00000006 away. The literals look uneven for that reason, and a short comment should say so. Computing them with `std::nextafter` would also work, but literals match the existing style and can be read at a glance.

For the mirror check I could drop the guard and expect 0 for the box at -0.5 inside the loop, but that would repeat what `HalfOpenInterval` says and make the shared loop harder to read. Naming the single exception is clearer, and the other kernels keep their comparison at each sample. Negative zero needs no special care, because it compares equal to zero and lies inside the box. The opening comment mentions just the lower edge of the box, so it has to speak of both ends. `KernelBox` itself needs no change, since the new expectations describe the interval it is already meant to have.

@@ -13,8 +13,8 @@
 // Pins the kernels to fixed values and the filter table to its order. The parameterised suite runs
 // once for each row of kRows and compares kernel results as text, so a change too small to alter
 // the sixth significant digit goes unseen. The plain tests cover what those rows leave open: the
-// lower edge of the box, Lanczos3 at and beyond its reach, and the names and supports in
-// FilterTable.
+// ends of the box to the nearest single, Lanczos3 at and beyond its reach, and the names and
+// supports in FilterTable.
 std::string SixDigits(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", double(v));
@@ -49,8 +49,10 @@
   const float xs[6] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.5f};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(SixDigits(row.kernel(xs[i])), row.values[i]) << row.name << " at " << xs[i];
-    // The box keeps 0.5 and drops -0.5, so at that point the two calls would give 1 and 0.
-    if (row.kernel != KernelBox) {
+    // The box keeps 0.5 and drops -0.5, so at that point the two calls would give 1 and 0. At the
+    // other points it is as symmetric as the rest; HalfOpenInterval below checks the edge itself.
+    const bool at_box_edge = row.kernel == KernelBox && xs[i] == 0.5f;
+    if (!at_box_edge) {
       EXPECT_EQ(row.kernel(-xs[i]), row.kernel(xs[i])) << row.name << " at -" << xs[i];
     }
   }
@@ -62,9 +64,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelBox, HalfOpenInterval) {
+  // Each end is checked together with the nearest single on either side of it, so an end that moves
+  // by one value fails here. Singles lie twice as far apart outside the box as just inside it,
+  // hence the uneven literals.
+
+  // The closed end: 0.5 is the last value kept.
+  EXPECT_EQ(KernelBox(0.49999997f), 1.0f);
   EXPECT_EQ(KernelBox(0.5f), 1.0f);
+  EXPECT_EQ(KernelBox(0.50000006f), 0.0f);
+
+  // The open end: -0.5 is the last value dropped.
+  EXPECT_EQ(KernelBox(-0.50000006f), 0.0f);
   EXPECT_EQ(KernelBox(-0.5f), 0.0f);
-  // The nearest single above -0.5, so the open end excludes that one value alone.
   EXPECT_EQ(KernelBox(-0.49999997f), 1.0f);
 }
 
